The browser ignores the charset that a server gives in its Content-Type header. An ISO-8859-1 page that carries no declaration in its own markup, and any plain text or style sheet in that encoding, is read as UTF-8, so accented letters turn into replacement characters. Decode HTML pages, plain text and style sheets with the header's charset when Qt supports it. A byte-order mark should come first, also for plain text and style sheets, and the header should win over a declaration inside the HTML. Without a usable mark or header charset, decoding should work as it does today.

The text that reaches the browser is decoded in three places, and none of them looks at the charset in the Content-Type header. The style sheet branch of loadResource calls QString::fromUtf8 on cached->data, and the text/plain branch of pageText does the same with resource.data. The HTML path asks QStringDecoder::decoderForHtml, which reads only the bytes, and falls back to UTF-8 when the decoder is not valid. The information is already at hand, because pageText tests resource.contentType for its media type and then ignores whatever parameters follow.

A server that sends older pages often states the encoding only in the header. Take a text/plain reply with the header value "text/plain; charset=ISO-8859-1", whose body is the word "perché" with the last letter as the single byte 0xE9. The present line passes it to fromUtf8, where a lone 0xE9 is an incomplete sequence, so the user sees "perch" followed by U+FFFD. With the header taken into account, the byte decodes as Latin-1 and the word comes out whole. The window's texts are Italian, so accented letters are probably common in what it shows.

The order of precedence matters more than the parsing. A byte-order mark is part of the data and hard to get wrong, so it comes first. The header comes next, and only then the declaration inside the HTML, which is also the order that web browsers follow. This changes one result on purpose: a page whose header says UTF-8 but whose meta element says ISO-8859-1 is decoded today by the meta element, and from now on it follows the header. A server that re-encodes a page without rewriting its markup produces exactly that mismatch, and there the header is the correct source.

I could patch only the HTML path, since pages are the main content. However, plain text and style sheets have no fallback beyond UTF-8 at all, so they need the header even more. One shared helper, declaredDecoder, therefore answers with a decoder for the mark or the header charset, or with an invalid decoder when neither gives one. The HTML path then tries decoderForHtml as its second step, while decodeText covers the two other kinds and ends in fromUtf8, as they do now.

The helpers are free functions in an anonymous namespace. They need only the bytes and the content type string, so the class declaration stays as it is. They take these two values separately because Resource is a private type of WebBrowser, and a free function cannot name it.

Reading the parameter takes some care. Parameter names are case-insensitive, and the value may be quoted, as in `text/html; Charset="iso-8859-1"`. charsetOf splits the value at semicolons, compares the trimmed name without regard to case and strips one pair of quotes. For that header it returns iso-8859-1, which Qt matches regardless of case. I pass the stored contentType and not the lowercased local variable of pageText, so that both callers hand over the same kind of value. A quoted value that itself contains a semicolon would be split wrongly, but no charset name has one.

An empty charset needs its own check. A header without a charset, or with "charset=" and nothing after it, gives an empty array, and an empty name should not reach the QStringDecoder constructor: when Qt is built with ICU, an empty name could probably select the system's default converter. In that case declaredDecoder returns a default-constructed decoder, which is not valid, and the callers take their existing fallback.

A charset that Qt does not know is treated in the same way. QStringDecoder built from an unknown name is not valid, so an HTML page goes on to decoderForHtml, and plain text and style sheets go on to UTF-8. Which names beyond the Unicode encodings and ISO-8859-1 are supported probably depends on the Qt build, for example windows-1252. Falling through is better than an error page here, because most of the text stays readable.

The byte-order mark brings a second visible gain. A plain text file in UTF-16 with a mark goes through fromUtf8 today and comes out as garbage, whereas encodingForData now recognises the mark and the text decodes properly. Pictures are unaffected, since that branch still returns cached->data as raw bytes. A @charset rule inside a style sheet stays unread, as it is now; supporting it would be a separate step.

Tests should serve small replies from a local server and compare the browser's plain text. They should pin down an ISO-8859-1 page and an ISO-8859-1 text file with the charset only in the header, a quoted value with a capitalised parameter name, and a header that contradicts the meta element. An invented charset name together with a valid meta element should still follow the meta element. The existing calls that navigate to "a.html" and to a javascript address concern which addresses are accepted, so decoding should not affect them.

@@ -4,12 +4,60 @@
  * a placeholder. When the reply ends, fetched stores it in m_cache and calls reload, so
  * loadResource is asked again and now answers from the cache. m_pending keeps one request per
  * address, and Refresh empties the cache to force new requests.
+ *
+ * Pages, plain text and style sheets are decoded by their byte-order mark, else by the charset in
+ * the server's Content-Type header, else by what the HTML declares, else as UTF-8.
  */
 #include "WebBrowser.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+
+// The charset named in a Content-Type header, or an empty array if it names none.
+QByteArray charsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Parameter names are case-insensitive.
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.section(QLatin1Char('='), 1).trimmed();
+        // The value may be quoted.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return QByteArray();
+}
+
+// A decoder for the byte-order mark or, without one, for the header's charset. It is not valid if
+// there is neither, or if Qt does not support the charset.
+QStringDecoder declaredDecoder(const QByteArray& data, const QString& contentType)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked)
+        return QStringDecoder(*marked);
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
+// Decodes plain text or a style sheet, with UTF-8 as the fallback.
+QString decodeText(const QByteArray& data, const QString& contentType)
+{
+    QStringDecoder decoder = declaredDecoder(data, contentType);
+    if (!decoder.isValid())
+        return QString::fromUtf8(data);
+    return decoder.decode(data);
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -100,7 +148,7 @@
     if (type == QTextDocument::ImageResource)
         return cached->data;
     if (type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(cached->data);
+        return decodeText(cached->data, cached->contentType);
     return QVariant();
 }
 
@@ -112,16 +160,19 @@
     }
     const QString type = resource.contentType.toLower();
     if (type.startsWith(QLatin1String("text/plain")))
-        return QStringLiteral("<pre>%1</pre>").arg(QString::fromUtf8(resource.data).toHtmlEscaped());
+        return QStringLiteral("<pre>%1</pre>")
+            .arg(decodeText(resource.data, resource.contentType).toHtmlEscaped());
     // An empty content type is treated as HTML.
     if (!type.isEmpty() && !type.startsWith(QLatin1String("text/html"))
         && !type.startsWith(QLatin1String("application/xhtml"))) {
         return QStringLiteral("<h3>Contenuto non visualizzabile</h3><p>%1</p>")
             .arg(url.toDisplayString().toHtmlEscaped());
     }
-    // The encoding comes from a byte-order mark or a charset declaration in the HTML, with UTF-8
-    // as the fallback.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(resource.data);
+    // The encoding comes from a byte-order mark, the header's charset or a charset declaration in
+    // the HTML, in this order, with UTF-8 as the fallback.
+    QStringDecoder decoder = declaredDecoder(resource.data, resource.contentType);
+    if (!decoder.isValid())
+        decoder = QStringDecoder::decoderForHtml(resource.data);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(resource.data);
